The lookup tests exercise searches down a column far more thoroughly than searches along a row. HLOOKUP, XLOOKUP and XMATCH over a row of cells need checks for repeated keys, keys that fall between or outside the values, wildcard patterns, and errors met on the way. HLOOKUP also needs checks for unusual arguments, and XLOOKUP for result shapes that do not fit and for returning a whole column. Without them, a fault in the horizontal direction alone could go unnoticed. The fixture comment also misstates L1:L3 and should be right.

The lookup functions work in two directions, and these tests treat the two very unequally. In the case list that covers exact and approximate passes, HLOOKUP has three cases, all over M1:O2: an exact hit, an approximate hit and a row index that is too large. The wildcard list has two HLOOKUP cases, over M2:O2. XLOOKUP has a case commented as horizontal, again over M1:O1 and M2:O2.

The cause lies in the fixture. M1:O2 is the one table it describes as horizontal, and it holds 1, 2, 3 above m, n, o. That row is short, ascending, free of repeats and free of errors. A table like that cannot tell many behaviours apart, however many formulas are written against it.

A repeated key shows this best. `HLOOKUP(2,M1:O2,2,FALSE)` expects "n", and it gives "n" whether the search keeps the first match or the last, because there is only one 2 in the row. With 1, 2, 2, 3 in A11:D11 and w, x, y, z in A12:D12, `HLOOKUP(2,A11:D12,2,FALSE)` must give "x", and a search that kept the last match would give "y". In the present fixture that key never repeats along a row, so the question is not asked.

An error ahead of the match is a second example. The wildcard list expects `VLOOKUP("*",J1:J3,1,FALSE)` to give the #DIV/0! that stands above the other cells. No HLOOKUP case searches a row with an error in it, so the same rule is not checked sideways. With #DIV/0!, 20, 30 in A13:C13, `HLOOKUP("*",A13:C13,1,FALSE)` must give `Kind::Div0`, and so must the plain search for 20 along that row.

I therefore want the fixture to hold the same data in both directions. Rows 11 to 18 repeat the columns that the vertical cases use: the numbers with a duplicate, their labels, the two series that start with an error, the texts with a literal asterisk, and the 10, 20, 30 series with its two label columns. Each horizontal case can then state the answer that its vertical twin gives, and a difference between the two points at the direction and not at the data.

Inline array constants would avoid the extra cells, but they are a weaker choice here. The XMATCH list already uses them for rows, for example `{1,2,1.8}`, while the cell ranges next to them, J1:J3 and L1:L3, are columns. Arrays and ranges probably reach the search by different routes, so a row of cells is exactly the combination that lacks checks. Widening M1:O2 is no better, because the existing cases rest on its present contents.

A separate book for the horizontal data would also work, but it would split cases that belong together. The new rows start at row 11, well below the existing tables, so the ranges in the neighbouring cases do not reach them. `FunctionBook` evaluates a formula as if it stood at row 100, column 100 by default, so no formula sits inside its own table either.

For HLOOKUP, the new cases cover the approximate pass between two values, before the first value and past the last one, as well as an exact search that fails. They also cover the arguments: a row index of 0, a row index of 2.9 that is truncated, an error as the key, a text that is no logical, and an empty last argument. The empty argument mirrors `VLOOKUP(5,A1:A4,1,)`, which gives 3, so `HLOOKUP(5,A11:D11,1,)` gives 3 too.

The wildcard cases for HLOOKUP need a row in which several texts compete. M2:O2 holds single letters, so "n*" has one candidate. With apple, a*, Berry in A15:C15, "a*" must stop at "apple", whereas "a~*" must pass it by and find the literal "a*". The approximate search for "b*" gives "a*" because no pattern is read there, which is the answer that the vertical case over L1:L3 already expects.

XLOOKUP adds match modes and search modes, and these depend on position. Over A11:D11, a forward exact search for 2 gives "x" and a backward one gives "y". The bisection mode also gives "y", since it probably stops at the middle cell exactly as it does down a column. The error rows separate two rules: #DIV/0! ahead of the key is returned, whereas #N/A ahead of the key leads to the if_not_found value.

Shape is the part of XLOOKUP in which a direction mistake does most harm. A row of three cells needs a result range three columns wide. A17:D17 is one column too wide, and G1:G3 has three cells but stands upright, so both must be refused with `Kind::Value`. The second case matters because a check that merely counted cells would let it through.

The array road returns the whole matched line, and for a row that line is a column. The existing check expects two rows and one column for an exact hit on 3. I also want it pinned for a next-larger match and for a backward search. `XLOOKUP(25,A16:C16,A17:C18,,1)` must return g3 over h3, and `XLOOKUP(2,A11:D11,A11:D12,,0,-1)` must return 2 over y. A result range of one row must come back as a single value.

For XMATCH the result is a position inside the range, not a column number on the sheet. Ranges that start in column A cannot show the difference, because the two numbers are equal there. `XMATCH(3,B11:D11)` does show it: the 3 stands in D11, which is column 4 of the sheet but position 3 of the range. A range of two rows and four columns is not a single line, so it must give `Kind::Value`.

The fixture comment has to describe the new rows, and one statement in it needs correcting at the same time. It says that L1:L3 holds apple, b*, Berry, yet the wildcard case over L1:L3 expects "a*" back. Since A15:C15 is described as a copy of L1:L3, the comment must be right about the source. The expected values assume that both directions follow the same rules, as the existing pairs suggest, and no existing check needs to change.

@@ -13,7 +13,9 @@
 
 // A1:A4 = 1, 2, 2, 3 and B1:B4 = w, x, y, z; C1 "B"; D1:D4 = a, b, c, d; E1:E2 = a, b;
 // F1:F3 = 10, 20, 30 and G1:H3 labels g1..g3, h1..h3; J1:J3 = #DIV/0!, 20, 30;
-// K1:K3 = #N/A, 20, 30; L1:L3 = apple, b*, Berry; M1:O2 a horizontal table.
+// K1:K3 = #N/A, 20, 30; L1:L3 = apple, a*, Berry; M1:O2 a horizontal table.
+// Rows 11 to 18 repeat columns as rows: A11:D11 = A1:A4, A12:D12 = B1:B4, A13:C13 = J1:J3,
+// A14:C14 = K1:K3, A15:C15 = L1:L3, A16:C16 = F1:F3, A17:C17 = G1:G3, A18:C18 = H1:H3.
 FunctionBook lookup_book() {
     return FunctionBook({
         {"A1", 1.0},
@@ -55,6 +57,32 @@
         {"M2", std::string("m")},
         {"N2", std::string("n")},
         {"O2", std::string("o")},
+        {"A11", 1.0},
+        {"B11", 2.0},
+        {"C11", 2.0},
+        {"D11", 3.0},
+        {"A12", std::string("w")},
+        {"B12", std::string("x")},
+        {"C12", std::string("y")},
+        {"D12", std::string("z")},
+        {"A13", ErrorValue::Div0},
+        {"B13", 20.0},
+        {"C13", 30.0},
+        {"A14", ErrorValue::NA},
+        {"B14", 20.0},
+        {"C14", 30.0},
+        {"A15", std::string("apple")},
+        {"B15", std::string("a*")},
+        {"C15", std::string("Berry")},
+        {"A16", 10.0},
+        {"B16", 20.0},
+        {"C16", 30.0},
+        {"A17", std::string("g1")},
+        {"B17", std::string("g2")},
+        {"C17", std::string("g3")},
+        {"A18", std::string("h1")},
+        {"B18", std::string("h2")},
+        {"C18", std::string("h3")},
     });
 }
 
@@ -80,6 +108,21 @@
                        {"HLOOKUP(2,M1:O2,2,FALSE)", txt("n")},
                        {"HLOOKUP(2.5,M1:O2,2)", txt("n")},
                        {"HLOOKUP(2,M1:O2,3)", err(Kind::Ref)},
+                       // A row with a repeated key answers as the same column does.
+                       {"HLOOKUP(2,A11:D12,2,FALSE)", txt("x")},
+                       {"HLOOKUP(2.5,A11:D11,1,TRUE)", num(2)},
+                       {"HLOOKUP(2.5,A11:D12,2)", txt("y")},
+                       {"HLOOKUP(0.5,A11:D11,1)", err(Kind::NA)},
+                       {"HLOOKUP(9,A11:D11,1)", num(3)},
+                       {"HLOOKUP(9,A11:D11,1,FALSE)", err(Kind::NA)},
+                       {"HLOOKUP(\"X\",A12:D12,1,FALSE)", txt("x")},
+                       {"HLOOKUP(1,A11:D12,0)", err(Kind::Ref)},
+                       {"HLOOKUP(1,A11:D12,2.9)", txt("w")},
+                       {"HLOOKUP(20,A13:C13,1,FALSE)", err(Kind::Div0)},
+                       {"HLOOKUP(1,{1;2},1)", num(1)},
+                       {"HLOOKUP(1/0,A11:D12,2)", err(Kind::Div0)},
+                       {"HLOOKUP(1,A11:D12,2,\"x\")", err(Kind::Value)},
+                       {"HLOOKUP(5,A11:D11,1,)", num(3)},
                    });
 }
 
@@ -98,6 +141,13 @@
                   {"VLOOKUP(\"b*\",L1:L3,1,TRUE)", txt("a*")},        // approximate: no wildcards
                   {"HLOOKUP(\"?\",M2:O2,1,FALSE)", txt("m")},
                   {"HLOOKUP(\"n*\",M2:O2,1,FALSE)", txt("n")},
+                  {"HLOOKUP(\"b*\",A15:C15,1,FALSE)", txt("Berry")},
+                  {"HLOOKUP(\"?pple\",A15:C15,1,FALSE)", txt("apple")},
+                  {"HLOOKUP(\"a~*\",A15:C15,1,FALSE)", txt("a*")},
+                  {"HLOOKUP(\"a*\",A15:C15,1,FALSE)", txt("apple")},
+                  {"HLOOKUP(\"*\",A11:D11,1,FALSE)", err(Kind::NA)},
+                  {"HLOOKUP(\"*\",A13:C13,1,FALSE)", err(Kind::Div0)},
+                  {"HLOOKUP(\"b*\",A15:C15,1,TRUE)", txt("a*")},
               });
     // The pattern is charged: its text when built, each cell's text and each step.
     book.context().options.limits.max_function_iterations = 4;
@@ -177,6 +227,21 @@
             {"XLOOKUP(1,M1,M2:O2)", txt("m")},              // one cell, one-row result: vertical
             {"XLOOKUP(1/0,F1:F3,G1:G3)", err(Kind::Div0)},
             {"XLOOKUP(20,{10,20},G1:G2)", err(Kind::Value)},  // a row against a column
+            // The modes, shapes and errors along a row of cells.
+            {"XLOOKUP(20,A16:C16,A17:C18)", txt("g2")},
+            {"XLOOKUP(25,A16:C16,A17:C17,0)", num(0)},
+            {"XLOOKUP(25,A16:C16,A17:C17)", err(Kind::NA)},
+            {"XLOOKUP(25,A16:C16,A17:C17,,-1)", txt("g2")},
+            {"XLOOKUP(25,A16:C16,A17:C17,,1)", txt("g3")},
+            {"XLOOKUP(20,A16:C16,A17:D17)", err(Kind::Value)},
+            {"XLOOKUP(20,A16:C16,G1:G3)", err(Kind::Value)},
+            {"XLOOKUP(2,A11:D11,A12:D12,,0,1)", txt("x")},
+            {"XLOOKUP(2,A11:D11,A12:D12,,0,-1)", txt("y")},
+            {"XLOOKUP(2,A11:D11,A12:D12,,0,2)", txt("y")},
+            {"XLOOKUP(\"B*\",A15:C15,A17:C17,,2)", txt("g3")},
+            {"XLOOKUP(\"a~*\",A15:C15,A17:C17,,2)", txt("g2")},
+            {"XLOOKUP(20,A13:C13,A17:C17)", err(Kind::Div0)},
+            {"XLOOKUP(20,A14:C14,A17:C17,\"nf\")", txt("nf")},
         });
     // The if_not_found value is evaluated only when nothing matches.
     book.scalar("XLOOKUP(20,F1:F3,G1:G3,SUM(A1:A4))");
@@ -195,6 +260,21 @@
     EXPECT_EQ(column->rows, 2u);
     EXPECT_EQ(column->columns, 1u);
     EXPECT_EQ(column->values, (std::vector<EvalValue>{num(3), txt("o")}));
+    // The next larger match and the backward search return their whole column too.
+    auto larger = book.array("XLOOKUP(25,A16:C16,A17:C18,,1)");
+    ASSERT_TRUE(larger.has_value());
+    EXPECT_EQ(larger->rows, 2u);
+    EXPECT_EQ(larger->columns, 1u);
+    EXPECT_EQ(larger->values, (std::vector<EvalValue>{txt("g3"), txt("h3")}));
+    auto backward = book.array("XLOOKUP(2,A11:D11,A11:D12,,0,-1)");
+    ASSERT_TRUE(backward.has_value());
+    EXPECT_EQ(backward->rows, 2u);
+    EXPECT_EQ(backward->columns, 1u);
+    EXPECT_EQ(backward->values, (std::vector<EvalValue>{num(2), txt("y")}));
+    // A result of one row gives a single value.
+    auto one = book.array("XLOOKUP(20,A16:C16,A17:C17)");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->values, (std::vector<EvalValue>{txt("g2")}));
     // Failures come back as a single error value.
     auto refused = book.array("XLOOKUP(20,F1:F3,G1:G4)");
     ASSERT_TRUE(refused.has_value());
@@ -227,6 +307,18 @@
                   {"XMATCH(20,J1:J3)", err(Kind::Div0)},
                   {"XMATCH(\"?erry\",L1:L3,2)", num(3)},
                   {"XMATCH(\"x\",L1:L3,2,2)", err(Kind::Value)},
+                  // Along a row of cells the position counts from the range's first column.
+                  {"XMATCH(3,B11:D11)", num(3)},
+                  {"XMATCH(20,A16:C16)", num(2)},
+                  {"XMATCH(25,A16:C16,1)", num(3)},
+                  {"XMATCH(25,A16:C16,-1)", num(2)},
+                  {"XMATCH(25,A16:C16,1,2)", num(3)},
+                  {"XMATCH(2,A11:D11)", num(2)},
+                  {"XMATCH(2,A11:D11,0,-1)", num(3)},
+                  {"XMATCH(9,A11:D11)", err(Kind::NA)},
+                  {"XMATCH(20,A13:C13)", err(Kind::Div0)},
+                  {"XMATCH(\"?erry\",A15:C15,2)", num(3)},
+                  {"XMATCH(1,A11:D12)", err(Kind::Value)},
                   {"XMATCH(1,{1,2},3)", err(Kind::Value)},
                   {"XMATCH(1,{1,2},0,0)", err(Kind::Value)},
                   {"XMATCH(4,{1,2,#UNSUPPORTED!})", err(Kind::Unsupported)},  // fatal errors first
